The screenshot test writes a single picture for review: the window at 640 by 420, reporting a steady tone. The window looks different while it is still searching, while it is paused, and when there is no audio input device, but no picture of those states is written. A clipped message or a wrongly drawn button there passes unseen. Please have review pictures written for those three states too, with the missing-device message also pictured at the window's minimum size, where it has the least room. The existing picture must keep its file name and content.

The present screenshot test opens the window, resizes it to 640 by 420, shows it, plays a signal up to the report tick and checks that the panel reads 1000Hz. It then grabs the window and saves the image as scopeview.png under SCOPE_SCREENSHOT_DIR. That is the only state this test puts in front of a reviewer, and it is the one with the short, bold report.

The other states have texts of their own. kSearching is the two-line searching text, and kNoInput is a full sentence, "No audio input device was found.", which is clearly longer than "1000Hz". The checks in expectPeakPanel compare the label's text and its bold flag. Both can be right while the sentence is cut off on screen, because text() returns the whole string whatever the label manages to draw. A picture is the cheapest way to let someone notice that.

I want three more states: searching, paused, and no device. I leave out a separate picture for a device that disappears during capture. The window probably ends up looking the same as when no device was there at the start, since it shows the same message, so the extra image would give a reviewer nothing new to look at.

Size matters for one of these states. The minimum size check expects 475 by 350, so a user can shrink the window that far, and the longest message is most at risk there. I picture the missing-device state twice, once at the usual 640 by 420 and once at the minimum. Doing the same for every state would double the number of images, and the shorter texts carry less risk.

Both sizes then appear in more than one place, so they become the constants kReviewSize and kSmallestSize next to the two panel texts. The minimum size check compares against kSmallestSize, which still holds 475 by 350, so it is exactly as strict as before. If the minimum ever changes, that check fails and points to the same constant that the small picture uses.

The opening and saving steps move into two fixture helpers. openForReview takes a size, opens the window, resizes it and shows it, in the same order as the present test. saveForReview takes a picture name, grabs the window, asserts that the image is not null and saves it with the .png suffix, from which Qt chooses the format. Copying those lines into each new test would work, but the path and the null check would then be repeated in four tests. A single test looping over a table of states is the other option. The states need different preparation, though, and separate tests let one picture fail without stopping the others.

The existing picture keeps its result. Today the path is the directory followed by "/scopeview.png". With the helper, the name "scopeview" gives the directory, a slash, "scopeview" and ".png", which is the same path. The size is still 640 by 420 and the signal is untouched. For a missing device, this test writes no picture at present; afterwards the name "scopeview_no_input" gives an image at 640 by 420, and "scopeview_no_input_smallest" gives one at 475 by 350.

Each new test should confirm the state before it saves, because a picture of the wrong state would mislead a reviewer. The searching test plays 750 ms of white noise and expects kSearching in a non-bold font. The missing-device test expects kNoInput, also not bold, at both sizes. These use expectPeakPanel, whose failures do not stop the test, so the picture is still written when the panel is wrong, and that is when it is most useful.

The paused state needs more care. I play a 1000 Hz tone up to the tick, click Pause with the mouse, and then play noise up to the next tick. If I grabbed the window straight after the click, the picture could look right even if the pause did not hold anything. After the noise, the panel must still read 1000Hz in bold, the cursor must still be visible, Play must be enabled and Pause disabled. I use a real mouse click and not a direct call to btn_pauseClick, because the buttons' enabled states are part of what the picture shows, and the click takes the same route a user does.

One limit remains on purpose. The tests check that a picture is produced and saved, and that the state behind it is right, but they do not compare pixels. Fonts and styles differ between machines, so stored reference images would probably fail for reasons unrelated to this window. Judging whether the text fits stays with the reviewer. Each picture has its own file name, so tests running side by side do not overwrite each other's output.

@@ -30,6 +30,9 @@
 
 const QString kSearching = QStringLiteral("Peak:\r\nSearching");
 const QString kNoInput = QStringLiteral("No audio input device was found.");
+// The usual size of the review pictures, and the smallest size the window can be given.
+const QSize kReviewSize(640, 420);
+const QSize kSmallestSize(475, 350);
 
 class Window : public ::testing::Test {
  protected:
@@ -56,6 +59,20 @@
     EXPECT_EQ(peakPanel()->text(), text);
     EXPECT_EQ(peakPanel()->font().bold(), bold);
   }
+  // Opens and shows the window at the size its picture is to have.
+  void openForReview(const QSize& size) {
+    open();
+    frm->resize(size);
+    frm->show();
+  }
+  // Writes the window as it looks now to <name>.png in the screenshot directory. Each test uses
+  // names of its own, so no picture replaces another.
+  void saveForReview(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage shot = frm->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(QStringLiteral(SCOPE_SCREENSHOT_DIR "/") + name + ".png"));
+  }
   static int peakBin(const std::vector<float>& channel) {
     return static_cast<int>(std::max_element(channel.begin(), channel.end()) - channel.begin());
   }
@@ -85,7 +102,7 @@
   slider()->setValue(2);
   frm->show();
   EXPECT_EQ(frm->windowTitle(), "Real Time Analyser");
-  EXPECT_EQ(frm->minimumSize(), QSize(475, 350));
+  EXPECT_EQ(frm->minimumSize(), kSmallestSize);
   EXPECT_EQ(slider()->value(), 6);
   EXPECT_EQ(scopeView()->yMaximum(), 1768);
   EXPECT_EQ(scopeView()->title(), "Veltaro Sound Capture Beta");
@@ -240,9 +257,7 @@
 }
 
 TEST_F(Window, ScreenshotWithAToneIsWrittenForReview) {
-  open();
-  frm->resize(640, 420);
-  frm->show();
+  openForReview(kReviewSize);
   auto signal = tone(1000, 3000, samplesFor(750));
   const auto second = tone(3000, 1500, samplesFor(750));
   const auto noise = whiteNoise(300, samplesFor(750));
@@ -251,9 +266,39 @@
   for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<int16_t>(signal[i] + second[i] + noise[i]);
   playUntilTick(signal);
   ASSERT_EQ(peakPanel()->text(), "Peak:\r\n1000Hz");
-  const QImage shot = frm->grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(QStringLiteral(SCOPE_SCREENSHOT_DIR "/scopeview.png")));
+  saveForReview("scopeview");
+}
+
+TEST_F(Window, ScreenshotWhileSearchingIsWrittenForReview) {
+  openForReview(kReviewSize);
+  playUntilTick(whiteNoise(8000, samplesFor(750)));
+  expectPeakPanel(kSearching, false);
+  saveForReview("scopeview_searching");
+}
+
+TEST_F(Window, ScreenshotWhilePausedIsWrittenForReview) {
+  openForReview(kReviewSize);
+  playUntilTick(tone(1000, 6000, samplesFor(750)));
+  QTest::mouseClick(button("btn_pause"), Qt::LeftButton);
+  ASSERT_TRUE(frm->paused());
+  // Noise follows the click, so the picture shows a tone that the pause has really kept.
+  playUntilTick(whiteNoise(8000, samplesFor(750)));
+  expectPeakPanel("Peak:\r\n1000Hz", true);
+  EXPECT_TRUE(scopeView()->cursorVisible());
+  EXPECT_FALSE(button("btn_pause")->isEnabled());
+  EXPECT_TRUE(button("btn_play")->isEnabled());
+  saveForReview("scopeview_paused");
+}
+
+TEST_F(Window, ScreenshotsWithoutADeviceAreWrittenForReview) {
+  source.devicePresent = false;
+  openForReview(kReviewSize);
+  expectPeakPanel(kNoInput, false);
+  saveForReview("scopeview_no_input");
+  // This text is the longest the panel shows, so it is the first to be cut in a small window.
+  openForReview(kSmallestSize);
+  expectPeakPanel(kNoInput, false);
+  saveForReview("scopeview_no_input_smallest");
 }
 
 }  // namespace
